Rework how the motion code keeps and analyses its per-channel state. Today each channel's settings and block maps are spread over separate arrays. The threshold and enable maps hold the same value for every block, and the map of squared vector lengths is written but never read. This costs about 160 KB of static memory for two channels and hides the simple decision inside calc_mv_scalar. We want each channel's state in one place, storage only for what the decision needs, and the analysis readable as separate steps. Motion results, return values, accepted parameters and log messages must stay as they are.

The motion state for a channel is currently a set of parallel static arrays, each with ENC_CHANNELS as its first dimension: mv_scalar, mv_scalar_en, mv_scalar_threshold, mv_scalar_result, the two video dimensions, noise_pattern_cnt and mv_cnt. To know what the analysis depends on, I have to read every declaration and then follow each one through motion_init and calc_mv_scalar. The names give little help, because four of them start with mv_scalar although only one holds a scalar derived from a vector.

Most of that storage carries no information. mv_scalar receives len for every examined block, and nothing reads it back. mv_scalar_threshold gets p->mv_vector_threshold in every cell, so it is one number per channel stored 120 * 67 = 8040 times. mv_scalar_en is first cleared by motion_init and then set to 1 everywhere by set_md_fullarea, under the same lock, so by the time a configured channel is analysed the test on it is always true. Only mv_scalar_result differs between blocks in a way that affects the answer.

The cost is easy to work out. Each block takes 4 bytes for the length, 4 for the threshold, 1 for the enable flag and 1 for the result, which makes 10 bytes. That is 80,400 bytes per channel and 160,800 bytes for two channels. If only the result map remains, together with five 32-bit settings, a channel takes 8,060 bytes and both take 16,120. In a kernel module this is static memory that stays allocated as long as the module is loaded.

I put the state into one struct motion_channel with an array of ENC_CHANNELS of them. The fields taken from the request keep the names they have in mv_param_t: mv_vector_threshold, noise_pattern_cnt and mv_cnt. That makes the assignments in motion_init plain copies. The size becomes cols and rows, because the stored values are counts of 16-pixel blocks and not pixels, which video_width and video_height do not tell the reader.

One could keep the threshold and enable maps as a basis for motion regions. I decide against it because mv_param_t carries a single threshold and no region, so there is no way to fill the maps with anything but a constant. If regions are wanted one day, they need a new request layout anyway, and a map can come with it. Until then the maps suggest a feature that does not exist.

The analysis splits into small functions. block_moved decides on one report entry: bit 0 set means still, otherwise the squared length must exceed the threshold. mark_moving_blocks reads the report and fills the map. still_neighbours counts the still blocks around one block, and count_moving_blocks applies the noise limit and returns the count. calc_mv_scalar keeps the address check and the one-in-seven selection, and then only compares the count with mv_cnt.

Counting changes form but not result. The present code counts moving blocks in the first pass and takes one off in the second pass for each block with too many still neighbours, guarded by moving > 0. Since the second pass visits each moving block once, the count cannot drop below zero and the guard has no effect. Counting directly the moving blocks whose still neighbours do not exceed noise_pattern_cnt gives the same number without a running correction.

Take a channel set up as 352x288, which gives 22 columns and 18 rows. With MV_BORDER at 5, x runs from 5 to 16 and y from 5 to 12, so 96 blocks are examined. An entry 0x00040006 has bit 0 clear and components 3 and 4, and its squared length is 25. With a threshold of 24 the block is moving under the present lines and under the new ones. With a threshold of 25 it is still in both, because the comparison is strictly greater.

Now let only that one block move, with noise_pattern_cnt at 6 and mv_cnt at 0. At present moving becomes 1, the block has 8 still neighbours, moving drops back to 0 and the result is 0. The new code counts no block at all, because 8 exceeds 6, and also returns 0. If instead a 3 by 3 group moves and mv_cnt is 8, a corner of the group has 5 still neighbours and no block is dropped, so both versions compare 9 with 8 and return 255.

The order of the map's indices also changes. The report is read in row order, yet the present maps are indexed by column first, so each step to the next entry jumps 67 cells ahead. With moved indexed by row and then column, successive entries go to neighbouring bytes. I do not claim a measured gain, but the layout now matches the scan, and the neighbour loop reads three short runs of adjacent bytes. The danger with such a transposition is one forgotten access, so I keep every access to the map inside the new helper functions and motion_init.

The edge cases have to survive the split. A report shorter than the examined area must still treat the missing blocks as still, and a negative size must give no entries; both rules stay, with entry 1 standing in for a missing block. A block on the inner edge of the border, such as x = 5, y = 5, looks at neighbours at 4 that the first pass does not write. They stay 0 because motion_init clears the whole map, so changing a channel to a smaller size leaves no stale marks behind either.

A channel that has not been set up has zero columns and rows as static data. The loops then do not run, the count is 0, and 0 is not greater than an mv_cnt of 0, so the result is 0 as today. The size check in motion_init keeps its bounds, because cols and rows still have to fit 120 and 67; only the comment that names the arrays has to point at the map. The header comment needs the same care, since it describes where the limits go.

The interface to the rest of the module does not move. The encoder thread passes calc_mv_scalar the report's size and kernel address and hands the result to enc_motion_merge, which reacts to 255. Both signatures and the values -1, 0 and 255 remain. motion_init still writes the settings under enc_lock. Whether the analysis itself runs under that lock is decided by the thread; it probably does, but that should be checked there, and this rework neither relies on it further nor changes it.

A test should pin the decision from outside: the two threshold cases around 25, the lone block, the 3 by 3 group with mv_cnt at 8 and 9, a short report, and a second motion_init with a smaller size. Because only one call in seven is analysed, it has to make seven calls with the same report and look for a single 255 among them. A moving block placed off the diagonal, say at x = 15, y = 6, with the same 3 by 3 group around it, would also catch a mix-up of rows and columns in the new layout.

@@ -12,7 +12,8 @@
 #include "encunit.h"
 
 /* Decides whether a picture moved and passes that on to a sleeping reader. motion_init sets a
-   channel's limits under enc_lock; calc_mv_scalar then turns a vector report into 255 or 0, and
+   channel's limits in its struct motion_channel under enc_lock; calc_mv_scalar then marks the
+   moving blocks of a vector report there and turns their count into 255 or 0, and
    enc_motion_merge adds the sensor's flag, records the bits in motion_ch and wakes motion_detect,
    which takes and clears them. A separate timer that rearms itself prints and clears the picture
    counters. */
@@ -22,29 +23,23 @@
 
 extern u32 sensor_motion_flag; /* the front sensor module's */
 
-static u32 mv_scalar[ENC_CHANNELS][MV_COLS][MV_ROWS];
-static u8 mv_scalar_en[ENC_CHANNELS][MV_COLS][MV_ROWS];
-static u32 mv_scalar_threshold[ENC_CHANNELS][MV_COLS][MV_ROWS];
-static u8 mv_scalar_result[ENC_CHANNELS][MV_COLS][MV_ROWS];
-static int video_width[ENC_CHANNELS], video_height[ENC_CHANNELS];
-static u32 noise_pattern_cnt[ENC_CHANNELS], mv_cnt[ENC_CHANNELS];
+/* One channel's limits, and the blocks that moved in its latest analysis. */
+struct motion_channel {
+  int cols, rows;             /* picture size in whole 16-pixel blocks, 0 before motion_init */
+  u32 mv_vector_threshold;    /* a moving block's squared vector length exceeds this */
+  u32 noise_pattern_cnt;      /* a moving block with more still neighbours is noise */
+  u32 mv_cnt;                 /* a moving picture has more moving blocks than this */
+  u8 moved[MV_ROWS][MV_COLS]; /* by row first, the order of the report */
+};
+static struct motion_channel motion_channels[ENC_CHANNELS];
 static int mv_check_flag;
 static DECLARE_WAIT_QUEUE_HEAD(wait_enc_motion_detect);
 static volatile unsigned long motion_seq;
 
-static void set_md_fullarea(int ch) {
-  int x, y;
-  for (x = 0; x < MV_COLS; x++)
-    for (y = 0; y < MV_ROWS; y++) {
-      mv_scalar_en[ch][x][y] = 1;
-      mv_scalar_result[ch][x][y] = 0;
-    }
-}
-
 int motion_init(const mv_param_t *p) {
-  int ch, x, y;
+  struct motion_channel *mc;
   /* Integer division lets 1920x1080 just fit, with 120 columns and 1080 / 16 = 67 rows; a larger
-     grid would index past the arrays. */
+     grid would index past the channel's map of moved blocks. */
   if (p->channel >= ENC_CHANNELS || p->width / 16 > MV_COLS || p->height / 16 > MV_ROWS) return -EINVAL;
   printk(">>>>>>>>>>>>>>>Motion Init.............\n");
   printk("Motion Enable = %x\n", p->enable);
@@ -54,19 +49,15 @@
   printk("Motion Motion Width = %d\n", p->width);
   printk("Motion Motion Height = %d\n", p->height);
   printk("Motion Motion Channel = %d\n", p->channel);
-  ch = p->channel;
+  mc = &motion_channels[p->channel];
   mutex_lock(&enc_lock);
-  for (x = 0; x < MV_COLS; x++)
-    for (y = 0; y < MV_ROWS; y++) {
-      mv_scalar_en[ch][x][y] = 0;
-      mv_scalar_result[ch][x][y] = 0;
-      mv_scalar_threshold[ch][x][y] = p->mv_vector_threshold;
-    }
-  video_width[ch] = p->width >> 4;
-  video_height[ch] = p->height >> 4;
-  set_md_fullarea(ch);
-  noise_pattern_cnt[ch] = p->noise_pattern_cnt;
-  mv_cnt[ch] = p->mv_cnt;
+  mc->cols = p->width >> 4;
+  mc->rows = p->height >> 4;
+  mc->mv_vector_threshold = p->mv_vector_threshold;
+  mc->noise_pattern_cnt = p->noise_pattern_cnt;
+  mc->mv_cnt = p->mv_cnt;
+  /* The whole map, so that a smaller picture leaves no marks of a larger one. */
+  memset(mc->moved, 0, sizeof mc->moved);
   mutex_unlock(&enc_lock);
   return 0;
 }
@@ -78,53 +69,61 @@
   return v & (1 << (width - 1)) ? v - (1 << width) : v;
 }
 
+/* An entry with bit 0 set counts as still. The threshold applies to the squared length: components
+   3 and 4 give 25, which passes a threshold of 24 but not one of 25. */
+static int block_moved(u32 entry, u32 threshold) {
+  int a, b;
+  if (entry & 1) return 0;
+  a = component(entry >> 1, 15);
+  b = component(entry >> 16, 16);
+  return (u32)(a * a) + (u32)(b * b) > threshold;
+}
+
 /* Entries are read one per examined block, in row order, and never past the
  * report's size: blocks a short report leaves out count as still. */
+static void mark_moving_blocks(struct motion_channel *mc, const u32 *rep, int entries) {
+  int x, y, n = 0;
+  for (y = MV_BORDER; y <= mc->rows - 1 - MV_BORDER; y++)
+    for (x = MV_BORDER; x <= mc->cols - 1 - MV_BORDER; x++) {
+      u32 entry = n < entries ? rep[n++] : 1;
+      mc->moved[y][x] = block_moved(entry, mc->mv_vector_threshold);
+    }
+}
+
+/* The border keeps these reads inside the map. Blocks in the border stay 0 from motion_init and
+   count as still. */
+static u32 still_neighbours(const struct motion_channel *mc, int x, int y) {
+  u32 still = 0;
+  int dx, dy;
+  for (dy = -1; dy <= 1; dy++)
+    for (dx = -1; dx <= 1; dx++)
+      if ((dx || dy) && !mc->moved[y + dy][x + dx]) still++;
+  return still;
+}
+
+/* With a limit of 6, a lone moving block has 8 still neighbours and is not counted; one with two
+   moving neighbours has 6 and is. The map is left unchanged, so the scan order does not matter. */
+static u32 count_moving_blocks(const struct motion_channel *mc) {
+  u32 moving = 0;
+  int x, y;
+  for (y = MV_BORDER; y <= mc->rows - 1 - MV_BORDER; y++)
+    for (x = MV_BORDER; x <= mc->cols - 1 - MV_BORDER; x++)
+      if (mc->moved[y][x] && still_neighbours(mc, x, y) <= mc->noise_pattern_cnt) moving++;
+  return moving;
+}
+
+/* 255 for a picture that moved, 0 for one that did not or was not analysed,
+ * -1 without a report. */
 int calc_mv_scalar(int size, u32 addr, int ch) {
   const u32 *rep = (const u32 *)(unsigned long)addr;
-  int W, H, x, y, moving = 0, n = 0, entries;
+  struct motion_channel *mc = &motion_channels[ch];
   if (!addr) return -1;
   /* One counter serves all channels and runs from 0 to 6, so one call in seven is analysed and the
      others return 0, as if still. */
   if (++mv_check_flag > 6) mv_check_flag = 0;
   if (mv_check_flag != 0) return 0;
-  W = video_width[ch];
-  H = video_height[ch];
-  entries = size > 0 ? size / 4 : 0;
-  /* The border keeps the second pass's neighbour reads inside the arrays. Results outside it stay
-     0 from motion_init and count as still neighbours. */
-  for (y = MV_BORDER; y <= H - 1 - MV_BORDER; y++)
-    for (x = MV_BORDER; x <= W - 1 - MV_BORDER; x++) {
-      u32 e, len = 0;
-      u8 res = 0;
-      e = n < entries ? rep[n++] : 1;
-      if (!(e & 1) && mv_scalar_en[ch][x][y]) {
-        int a = component(e >> 1, 15), b = component(e >> 16, 16);
-        len = (u32)(a * a) + (u32)(b * b);
-        /* The threshold applies to the squared length: components 3 and 4 give 25, which passes a
-           threshold of 24 but not one of 25. */
-        if (len > mv_scalar_threshold[ch][x][y]) {
-          res = 1;
-          moving++;
-        }
-      }
-      mv_scalar[ch][x][y] = len;
-      mv_scalar_result[ch][x][y] = res;
-    }
-  for (y = MV_BORDER; y <= H - 1 - MV_BORDER; y++)
-    for (x = MV_BORDER; x <= W - 1 - MV_BORDER; x++) {
-      u32 still = 0;
-      int dx, dy;
-      if (!mv_scalar_result[ch][x][y]) continue;
-      for (dx = -1; dx <= 1; dx++)
-        for (dy = -1; dy <= 1; dy++)
-          if ((dx || dy) && !mv_scalar_result[ch][x + dx][y + dy]) still++;
-      /* With a limit of 6, a lone moving block has 8 still neighbours and is taken off the count;
-         one with two moving neighbours has 6 and stays. The map is left unchanged, so the scan
-         order does not matter. */
-      if (still > noise_pattern_cnt[ch] && moving > 0) moving--;
-    }
-  return (u32)moving > mv_cnt[ch] ? 255 : 0;
+  mark_moving_blocks(mc, rep, size > 0 ? size / 4 : 0);
+  return count_moving_blocks(mc) > mc->mv_cnt ? 255 : 0;
 }
 
 static void motion_or(int bits) {
